The content folder test covers one case: a good WAV replaces the generated clip at the same path. It should also show that a voice with no file in the folder still comes from the pack, and that a truncated music WAV leaves the generated song playing. People drop hand-edited files into this folder, so a broken or partial set must not silence the game.

ContentFolderWavReplacesGeneratedMusic writes a tone to Music/Encore.wav, registers the file providers ahead of the pack's, and loads "Music/Encore". It expects a sample rate of 44100 and a length of 0.1 s. That proves the file wins when it is present and readable, but the test loads no other path. If the file provider answered too broadly, or if a bad file stopped the lookup, these checks would still pass. Resources::load asks the providers in registration order and keeps the first non-null answer, so the fallback depends on the file provider returning null both for a missing file and for a damaged one.

The missing-file case fits into the existing test, because the folder there holds a WAV for Encore and for nothing else. I keep the pack in a local variable instead of passing a temporary, so that I can ask it directly for the LarkRight voice and compare that with the clip from the registry. Comparing with pack->voice() is better than writing down a number, since the generated length is the pack's business. Today only "Music/Encore" is loaded, giving 44100 Hz and 0.1 s. With the extra load, "Audio/LarkRight" must give the sample rate and the length of the generated voice, within 0.001 s.

The damaged case needs a test of its own, because it needs a different file at the same path and a registry that has cached nothing yet. MediaResources promises that a damaged file is logged as an error and that the next provider answers, so the load should return the generated Encore. I could write arbitrary bytes through a stream, but cutting a real WAV short is closer to an interrupted copy, and std::filesystem::resize_file does it without another include. A cut in the middle of the samples would be a weaker choice, since a tolerant decoder might accept the remainder. At 20 bytes, what remains is the RIFF header and the start of the format chunk, with neither a format nor any samples.

I also want the test to prove its own premise. WavFile::read goes through the engine's WAV codec, so asserting that it fails on the cut file shows that the fallback is really being exercised. After that, "Music/Encore" must be non-null, carry its resource path as its name, and last as long as pack->songs()[56].seconds. Index 56 is Encore's place in the song list. An empty clip would have length 0 and the uncut tone would last 0.1 s, so the length check should tell either of them from the song.

The new test uses a temporary folder with its own prefix plus the process id, so leftovers from one test cannot affect the other. It removes the folder at the end, as the existing test does. I leave the error message itself unchecked, because its wording belongs to the media code and what matters here is which clip comes back.

@@ -48,6 +48,31 @@
     EXPECT_NE(resources.load<platform::Sprite>(content::PackResources::countdownSpritePath(0)), nullptr);
 }
 
+TEST(PackResources, DamagedContentFolderWavFallsBackToGeneratedMusic)
+{
+    auto const folder = std::filesystem::temp_directory_path()
+        / ("pack_resources_damaged_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "Music");
+    auto const file = folder / "Music/Encore.wav";
+    content::PcmAudio tone;
+    tone.samples.assign(2205, 0.5f);
+    ASSERT_TRUE(content::WavFile::write(file, tone).ok());
+    // The first 20 bytes of a WAV hold neither its format nor any samples.
+    std::filesystem::resize_file(file, 20);
+    ASSERT_FALSE(content::WavFile::read(file).ok());
+
+    platform::Resources resources;
+    resources.setContentFolder(folder.string());
+    platform::MediaResources::registerProviders(resources);
+    auto const pack = std::make_shared<content::ContentPack const>();
+    content::PackResources::registerProviders(pack, resources);
+    auto const music = resources.load<platform::AudioClip>("Music/Encore");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->name(), "Music/Encore");
+    EXPECT_NEAR(music->length(), pack->songs()[56].seconds, 0.001);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PackResources, ContentFolderWavReplacesGeneratedMusic)
 {
     auto const folder
@@ -65,10 +90,18 @@
     // itself gets no folder, so the 44100 Hz clip can only have come through the registry's
     // content folder.
     platform::MediaResources::registerProviders(resources);
-    content::PackResources::registerProviders(std::make_shared<content::ContentPack const>(), resources);
+    auto const pack = std::make_shared<content::ContentPack const>();
+    content::PackResources::registerProviders(pack, resources);
     auto const music = resources.load<platform::AudioClip>("Music/Encore");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->sampleRate(), 44100);
     EXPECT_NEAR(music->length(), 0.1f, 0.001f);
+
+    // The folder has no file for this voice, so the pack still answers for it.
+    auto const voice = resources.load<platform::AudioClip>("Audio/LarkRight");
+    ASSERT_NE(voice, nullptr);
+    auto const generated = pack->voice(Umbo::AudioList::LarkRight);
+    EXPECT_EQ(voice->sampleRate(), generated.sampleRate);
+    EXPECT_NEAR(voice->length(), generated.seconds(), 0.001);
     std::filesystem::remove_all(folder);
 }
